The OpenGL mesh test draws both triangles in a single call, so drawing a mesh a few triangles at a time goes untested here. Add a case showing that a limited call stops where asked and that the next call draws just the remainder.

MeshDrawsColouredAndTexturedTriangles builds a TriangleMesh whose count is 0, and renderer.h defines 0 as all the triangles that remain. One call therefore returns 1 and leaves next at 2. The same header says that a positive count limits the call, that the call clears count, and that next advances. With count fixed at 0 and next starting at 0, this test would still pass if the renderer ignored count, or if it always started from the first triangle.

I want a separate test rather than a different count in the existing one, because the existing call is what checks that 0 draws the whole mesh. Both tests can use the same square, so I move the vertex array out of the existing test into a shared constant and leave its coordinates alone. The new mesh has a red and a blue triangle and needs no texture, since texturing is a separate concern that the existing test covers.

With count 0, the present mesh goes from next 0 to next 2 in one call. With count 1, the first call should return 0, leave next at 1 and reset count to 0. At that point the pixel at (205, 105) is red, while (235, 135), which lies in the second triangle, is still black. The second call then runs with the cleared count, returns 1 and leaves next at 2, and (235, 135) turns blue.

The return value and next alone would not reveal a second call that draws the red triangle again. I therefore paint a 10 by 10 white square over its corner between the two calls. The pixel at (205, 105) is 5 pixels from the corner on each axis, well inside the first triangle and outside the second, so it must stay white. The pixel at (225, 105) lies outside the white square and must still be red, which shows that the second call keeps what the first one drew.

@@ -292,13 +292,15 @@
     ExpectScreen(Screen(), 0, 0, 800, 600, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
 }
 
+// A 40x40 square as two triangles that share the diagonal, with a stride of 1.
+const int16_t kSquareVertices[8] = {0, 0, 40, 0, 0, 40, 40, 40};
+
 TEST_F(GlRenderer, MeshDrawsColouredAndTexturedTriangles) {
     Image* image = MakeSolidImage(2, 2, 0xFF00FF00u);
     UploadTexture(image);
-    int16_t vertices[8] = {0, 0, 40, 0, 0, 40, 40, 40};
     MeshTriangle triangles[2] = {{{-1, 0, 0}, {0, 0, 0}, nullptr, 0xFFFF0000u},
                                  {{2, 0, 2}, {0, 2, 2}, image, 0}};
-    TriangleMesh mesh = {vertices, triangles, 200, 100, 0, 4, 0, 1};
+    TriangleMesh mesh = {kSquareVertices, triangles, 200, 100, 0, 4, 0, 1};
     EXPECT_EQ(DrawTriangleMesh(&mesh), 1);
     EXPECT_EQ(mesh.next, 2);
     std::vector<uint8_t> screen = Screen();
@@ -309,6 +311,26 @@
     EXPECT_EQ(ScreenPixel(screen, 235, 135), 0xFF00FF00u);
     EXPECT_EQ(ScreenPixel(screen, 245, 105), 0xFF000000u);
     FreeImage(&image);
+}
+
+TEST_F(GlRenderer, MeshDrawnInPortionsResumesWhereItStopped) {
+    MeshTriangle triangles[2] = {{{-1, 0, 0}, {0, 0, 0}, nullptr, 0xFFFF0000u},
+                                 {{-1, 0, 0}, {0, 0, 0}, nullptr, 0xFF0000FFu}};
+    TriangleMesh mesh = {kSquareVertices, triangles, 200, 100, 1, 4, 0, 1};
+    EXPECT_EQ(DrawTriangleMesh(&mesh), 0);
+    EXPECT_EQ(mesh.next, 1);
+    EXPECT_EQ(mesh.count, 0);
+    std::vector<uint8_t> screen = Screen();
+    EXPECT_EQ(ScreenPixel(screen, 205, 105), 0xFFFF0000u);
+    EXPECT_EQ(ScreenPixel(screen, 235, 135), 0xFF000000u);
+    // White over the red corner would vanish if the second call drew the first triangle again.
+    FillScreen(200, 100, 10, 10, 0xFFFFFFFFu);
+    EXPECT_EQ(DrawTriangleMesh(&mesh), 1);
+    EXPECT_EQ(mesh.next, 2);
+    screen = Screen();
+    EXPECT_EQ(ScreenPixel(screen, 205, 105), 0xFFFFFFFFu);
+    EXPECT_EQ(ScreenPixel(screen, 225, 105), 0xFFFF0000u);
+    EXPECT_EQ(ScreenPixel(screen, 235, 135), 0xFF0000FFu);
 }
 
 TEST_F(GlRenderer, ReadScreenWritesExactlyOneFrame) {
